The blit benchmarks discard the result of the blits they time. If the engine's blitter returns false, or SDL_BlitSurface returns an error, the run is still timed and credited with a full picture of pixels, so the printed ratio can show a huge win for work that never happened. The same can happen when a picture has no pixel store. A blit run that fails in one of these ways should appear as an error with a reason and stay out of the ratios. The program should say so at the end and exit with a non-zero status, also when SDL cannot make its surfaces.

Both blit benchmarks store the result of the call they time, but only to hand it to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, and nothing then looks at the value. In blitRows a false `drawn` is treated like a true one, and in blitPeer a negative `result` is treated like 0. The loop goes on, and SetItemsProcessed credits every iteration with kBlitSize * kBlitSize pixels.

This matters because the program exists to print a ratio. Suppose blit returns false for one pair of formats. Today each iteration costs little more than the refusal itself, yet it counts as 512 * 512 = 262144 pixels, and the engine / peer ratio comes out close to 0, which reads as an excellent result. With the check, the first iteration ends the run with the error "the blitter drew nothing". The reporter already ignores runs with an error, so that time enters no ratio. The mirror case is SDL_BlitSurface returning -1: today a very cheap peer makes the engine look slow, and afterwards the run ends with SDL's own error text.

There is a quieter variant. An Image whose allocation fails becomes an empty image with a null getData(). The setPixel calls that fill the source do nothing outside an image, so nothing complains. SDL would probably accept a surface of size 0 x 0 and report success for blitting it, which a check on the return value alone would miss. I therefore test both images for pixels before timing starts, in the engine's benchmark and in the peer's, through one small helper so that the two sides apply the same rule.

I considered a single trial blit before the loop instead of a check inside it. It would keep the loop body unchanged, but it would also move any first-call setup in SDL out of the measured time, which changes what the numbers mean. One branch on a value already at hand is negligible beside a blit of 262144 pixels, and it falls on both sides alike. Comparing the two target pictures would be stricter still, but the engine and SDL may well round channels differently when they widen or narrow them, so a mismatch would not prove a failure.

The library allows leaving a range-based loop over the state with break once SkipWithError has been called, so that is how both loops stop. In blitPeer the break matters for another reason: control still has to reach the SDL_FreeSurface calls after the loop. The early return for missing pixels comes before surfaceOver is called, so it leaves no surface behind. The SetItemsProcessed call that still runs after a break is harmless on a run already marked as an error.

An error in the table is easy to miss, because a pair without a time on one side is simply left out of the ratio list. I keep a flag that every blit failure sets, and main uses it to print a closing line and to return 1 instead of 0. The existing case where SDL cannot make the surfaces goes through the same path, so it now also affects the exit status, and its message gains the text from SDL_GetError(). A script that runs this program and checks its status will notice the difference, but only when a blit run has failed. A healthy run prints the same output and still returns 0.

The closing line must not claim that a failed pair has no ratio at all. The repetitions are separate runs, so memory could run out in one of them while the others succeed, and the ratio would then rest on those that worked. It says instead that the failed runs take no part in the ratios, which holds in both situations.

To check this by hand, I would temporarily add a pair that the blitter has no row for, if one exists, and confirm three things: the run shows an error, the pair is missing from the ratios, and the exit status is 1. With the pairs as they stand, I expect no error, no closing line and status 0.

@@ -4,7 +4,9 @@
 // buffers a driver could upload, one draw call a run). Blits: the engine's
 // blitter against SDL2's converting surface blit between the same formats
 // (SDL_BlitSurface, blending off). Prints each time's ratio to its peer
-// (below 1 means faster) from the fastest of interleaved repetitions.
+// (below 1 means faster) from the fastest of interleaved repetitions. A blit
+// run that fails is an error in the table, takes no part in the ratios and
+// makes the exit status 1.
 #include "bench/bench_support.h"
 #include "engine/core/logger.h"
 #include "engine/video/image/blitter.h"
@@ -124,6 +126,21 @@
 
 constexpr u32 kBlitSize = 512;
 
+// Whether any blit run failed; main turns it into the exit status.
+bool blitFailed = false;
+
+// Marks the run as an error, which keeps its time out of the ratios. The
+// caller still has to leave its timing loop.
+void failBlit(benchmark::State& state, const std::string& reason) {
+    blitFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// An image that got no memory is empty; blitting it would time no work.
+bool havePixels(const Image& source, const Image& target) {
+    return source.getData() != nullptr && target.getData() != nullptr;
+}
+
 RefHandle<Image> makeSource(ColorFormat format) {
     RefHandle<Image> image = makeRef<Image>(ResourceKey(), format, Dimension2D{kBlitSize, kBlitSize});
     for (u32 y = 0; y < kBlitSize; ++y)
@@ -136,9 +153,17 @@
     RefHandle<Image> source = makeSource(static_cast<ColorFormat>(state.range(0)));
     RefHandle<Image> target = makeRef<Image>(ResourceKey(), static_cast<ColorFormat>(state.range(1)),
                                              Dimension2D{kBlitSize, kBlitSize});
+    if (!havePixels(*source, *target)) {
+        failBlit(state, "a picture has no pixels");
+        return;
+    }
     for (auto _ : state) {
         const bool drawn = blit(BlitOperation::Copy, target.get(), nullptr, nullptr, source.get(), nullptr, 0);
         benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            failBlit(state, "the blitter drew nothing");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlitSize * kBlitSize);
@@ -169,14 +194,23 @@
     RefHandle<Image> source = makeSource(static_cast<ColorFormat>(state.range(0)));
     RefHandle<Image> target = makeRef<Image>(ResourceKey(), static_cast<ColorFormat>(state.range(1)),
                                              Dimension2D{kBlitSize, kBlitSize});
+    if (!havePixels(*source, *target)) {
+        failBlit(state, "a picture has no pixels");
+        return;
+    }
     SDL_Surface* from = surfaceOver(source.get());
     SDL_Surface* to = surfaceOver(target.get());
     if (!from || !to) {
-        state.SkipWithError("SDL could not make the surfaces");
+        failBlit(state, std::string("SDL could not make the surfaces: ") + SDL_GetError());
     } else {
         for (auto _ : state) {
             const int result = SDL_BlitSurface(from, nullptr, to, nullptr);
             benchmark::DoNotOptimize(result);
+            if (result != 0) {
+                // The surfaces are freed below.
+                failBlit(state, std::string("SDL could not blit: ") + SDL_GetError());
+                break;
+            }
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlitSize * kBlitSize);
@@ -217,6 +251,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nengine / peer time ratio (below 1: the engine is faster):\n");
     reporter.printPairedRatios("engine", "peer", true, 28, 3);
+    if (kyr::blitFailed)
+        std::printf("\nsome blit runs failed (errors in the table above); they take no part in the ratios\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return kyr::blitFailed ? 1 : 0;
+}
